In worksheet sections 12 and 13, the code finds a community heat source's emissions or primary energy by adding 1 or 2 to a field number. A field number that the lookup does not list silently reads field 30, so a slip prints a plausible but wrong figure. The Appendix Q lines choose between the two sections four times over, and their callers pass bare true and false.

Make it clear in the code which stored figure each of these lines shows in each section, and let no unknown field number pass. The printed labels, figures, box numbers and line order must stay as they are.

Sections 12 and 13 print the same community heat lines, once with emissions and once with primary energy. The present code shares the work through field arithmetic. HeatLine receives the number of an energy field, reads it through HeatField, and reads the result at that number plus T.Result. T.Result is 1 for EmissionTerms and 2 for PrimaryTerms. That only works because the record keeps energy, emissions and primary energy side by side, and no type or name at the call says so.

The weaker part is HeatField itself. It is a switch over 2 and 14 to 29, and its default branch returns GetHeatSourceField30. Field 30 is a legitimate target, because it is the section 13 result of energy field 28, but every unlisted number ends there too. HeatField(Source, 9) returns field 30 although GetHeatSourceField9 exists, and nothing warns about it. The comment on the default branch admits this and asks the next person to remember a case.

A wrong start number is just as quiet. If a CHP line passed 15 instead of 16, section 12 would treat the heat efficiency as energy and the real energy as its emissions. QuotientLine would then print a neat factor derived from the two. On a worksheet whose factor column is computed from the other two columns, such a line looks consistent, so I want the pairing settled where it can be read and checked once.

The numbered accessors already have a common shape: each takes a const QString reference and returns a double. So I can hold the accessors themselves instead of their numbers. A small struct, TSectionField, holds the accessor for emissions and the one for primary energy, and picks between them by a TResultSection value. THeatAmount adds the accessor of the energy that both results belong to.

The five groups then become five named constants: space and water heat from CHP, the electricity credit of each, and the heat of any other source. Each states its three fields on adjacent lines. CHPLines passes CHPSpaceHeating where it passes 16 today, and the lines for the other source kinds pass OtherSourceHeat where they pass 28. HeatLine no longer does any arithmetic, and HeatField has no remaining purpose, so it goes.

I considered keeping the switch and making its default branch fail or return 0. That would catch an unlisted number, but a listed wrong one would still print, and the offset of 1 or 2 would stay as hidden knowledge. It would also swap a wrong figure for a zero that could pass as real. With accessors as values, a field that does not exist is a compile error, and there is no number left to mistype at the call.

The efficiencies are plain reads with no counterpart per section. Fields 14 and 15 of a CHP source and field 2 of the other kinds therefore call GetHeatSourceField14, GetHeatSourceField15 and GetHeatSourceField2 directly. Wrapping them in the new struct would suggest a choice that does not exist.

TCommunityTerms currently stores the offset as an int and derives Emissions() from it by comparing with 1. I replace the int with the section value and keep Emissions(), now comparing with TResultSection::Emissions. The member stays first in the struct, so the two initialisers change only in their first entry. The label texts stay as they stand. That includes the first label of PrimaryTerms, which reads "CO2 emissions from %s" although it serves section 13; changing printed wording is a separate decision.

Appendix Q has the same problem in another form. Its two energy lines test Emissions four times to choose between fields 26 and 30, 27 and 31, 28 and 32, and 29 and 33. The same kind of description fits: each direction of an item has a fuel, an energy, a factor per section and a result per section. TItemSide holds that, with one constant for energy saved and one for energy used, and a single AppendixQLine prints either. The fuel accessor needs its own pointer type because GetAppendixQField3 and GetAppendixQField5 return int.

The callers of AppendixQItems pass true with FormB in one section and false, false in the other. The second call in particular says nothing about what is being refused. With the section as a parameter it reads as primary energy with no form b boxes. FormB stays a bool, since the comment there already explains that section 13 keeps boxes 270 and 271 for both forms.

The branch for items that state their emissions directly must keep its exact condition. It applies in section 12 alone, and only when GetAppendixQField2 is exactly 0; it then prints fields 6 and 7 with dashes and skips the energy lines. In section 13 the same item still prints its two energy lines. The new condition compares the section and leaves the zero test alone.

As an example, take a CHP source with field 16 at 1000, field 17 at 216 and field 18 at 1220. Today section 12 reads 16 and 16 + 1 and prints 1000.00, 0.2160 and 216.00 under box 363, while section 13 reads 16 and 16 + 2 and prints 1000.00, 1.2200 and 1220.00. With CHPSpaceHeating the same three accessors are called, so both lines come out the same. For an Appendix Q item with field 2 at 100, field 26 at 0.519 and field 27 at 51.9, the saved line in section 12 shows 100.000, 0.519 and 51.900 under box 270 in form a, before and after.

The print entry points and SetSap2009RatingFigures keep their signatures, because everything I touch is internal to the section printing. The new constants hold only function addresses, so they depend on no other object being set up first. The cost is an indirect call per figure, which does not matter for a printed page.

Tests should pin the pairing rather than the helper types. A community dwelling whose heat source carries a different value in each of fields 16 to 30 would expose any swapped accessor when both sections are printed. One CHP source and one source of another kind cover all five constants, provided CHP has a share of the heat and the hot water comes from the same scheme. For Appendix Q, an item with distinct values in fields 26 to 33 does the same job, and an item with field 2 at 0 should be printed in both sections to show that only section 12 takes the direct emissions lines.

@@ -49,51 +49,39 @@
   Line(Label, F2(Energy), F3(Factor), F2(Result), BoxNo);
 }
 
-// Turns the numbered accessors into one indexed read, so that HeatLine can reach a result by
-// adding an offset to the energy field. Energy fields 16, 19, 22, 25 and 28 each start a group of
-// three: energy, emissions, primary energy.
-double HeatField(const QString &Source, int n) {
-  switch (n) {
-  case 2:
-    return GetHeatSourceField2(Source);
-  case 14:
-    return GetHeatSourceField14(Source);
-  case 15:
-    return GetHeatSourceField15(Source);
-  case 16:
-    return GetHeatSourceField16(Source);
-  case 17:
-    return GetHeatSourceField17(Source);
-  case 18:
-    return GetHeatSourceField18(Source);
-  case 19:
-    return GetHeatSourceField19(Source);
-  case 20:
-    return GetHeatSourceField20(Source);
-  case 21:
-    return GetHeatSourceField21(Source);
-  case 22:
-    return GetHeatSourceField22(Source);
-  case 23:
-    return GetHeatSourceField23(Source);
-  case 24:
-    return GetHeatSourceField24(Source);
-  case 25:
-    return GetHeatSourceField25(Source);
-  case 26:
-    return GetHeatSourceField26(Source);
-  case 27:
-    return GetHeatSourceField27(Source);
-  case 28:
-    return GetHeatSourceField28(Source);
-  case 29:
-    return GetHeatSourceField29(Source);
-  // Field 30 is served here, the result of energy field 28 in section 13 (28 + 2). A number
-  // without a case reads field 30 as well, so a new field needs its own case.
-  default:
-    return GetHeatSourceField30(Source);
-  }
-}
+// Section 12 gives the results as emissions, section 13 as primary energy.
+enum class TResultSection { Emissions, PrimaryEnergy };
+
+// One of the numbered accessors of a "|"-separated record.
+using TRecordField = double (*)(const QString &Record);
+
+// A figure that a record holds once for each section.
+struct TSectionField {
+  TRecordField Emissions, PrimaryEnergy;
+  double Of(const QString &Record, TResultSection Section) const {
+    return Section == TResultSection::Emissions ? Emissions(Record) : PrimaryEnergy(Record);
+  }
+};
+
+// An energy amount of a community heat source with the results stored for it.
+struct THeatAmount {
+  TRecordField Energy;
+  TSectionField Result;
+};
+
+// The heat of a CHP source and the credit for the electricity generated with it, for space and
+// for water heating.
+const THeatAmount CHPSpaceHeating{GetHeatSourceField16,
+                                  {GetHeatSourceField17, GetHeatSourceField18}};
+const THeatAmount CHPSpaceCredit{GetHeatSourceField19,
+                                 {GetHeatSourceField20, GetHeatSourceField21}};
+const THeatAmount CHPWaterHeating{GetHeatSourceField22,
+                                  {GetHeatSourceField23, GetHeatSourceField24}};
+const THeatAmount CHPWaterCredit{GetHeatSourceField25,
+                                 {GetHeatSourceField26, GetHeatSourceField27}};
+// The heat of a source of any other kind, not split by use.
+const THeatAmount OtherSourceHeat{GetHeatSourceField28,
+                                  {GetHeatSourceField29, GetHeatSourceField30}};
 
 const TSAP_V99_Dwelling &MainOf(const TSAP_V99_Dwelling &D) {
   return D.ParentSAP_V99_Dwelling ? *D.ParentSAP_V99_Dwelling : D;
@@ -101,16 +89,15 @@
 
 // What tells the community lines of section 12 from those of section 13.
 struct TCommunityTerms {
-  // With Result 1, energy field 16 leads to 17, its emissions; with 2 it leads to 18, its primary
-  // energy.
-  int Result; // heat-source field of the result of energy field n: n + Result
+  // Selects the result of each heat amount, the electricity factor and the totals.
+  TResultSection Section;
   // Each holds one %s for the name of the heat source. Form b uses OtherLine for the main sources
   // and SeparateOtherLine for the separate hot water system; form a uses OtherLine there.
   const char *OtherLine, *SeparateOtherLine;
   // TotalLabel serves form b and SeparateTotalLabel form a. NegativeLabel names the unclipped
   // value; null means the label of the total is used for it.
   const char *TotalLabel, *SeparateTotalLabel, *NegativeLabel;
-  bool Emissions() const { return Result == 1; }
+  bool Emissions() const { return Section == TResultSection::Emissions; }
   // The engine prices the pumping of a heat network at standard-tariff electricity, the factor
   // of its pumps and fans.
   double ElectricityFactor(const TSAP_Data &d) const {
@@ -129,40 +116,39 @@
   }
 };
 
-const TCommunityTerms EmissionTerms{1,
+const TCommunityTerms EmissionTerms{TResultSection::Emissions,
                                     "CO2 emissions from %s",
                                     "   CO2 emissions from %s",
                                     "Total CO2 associated with community systems",
                                     "Total CO2 associated with community systems",
                                     nullptr};
-const TCommunityTerms PrimaryTerms{2,
+const TCommunityTerms PrimaryTerms{TResultSection::PrimaryEnergy,
                                    "CO2 emissions from %s",
                                    "   primary energy from %s",
                                    "Total primary energy  associated with community systems",
                                    "Total primary energy associated with community systems",
                                    "Total primary energy  associated with community systems"};
 
-// The same call serves both sections: for field 28 it divides field 29 by 28 in section 12 and
-// field 30 by 28 in section 13.
-void HeatLine(const QString &Label, const QString &Source, int EnergyField,
+// The same call serves both sections: the energy is the same in each, and the section of the
+// terms selects the result that is divided by it.
+void HeatLine(const QString &Label, const QString &Source, const THeatAmount &Amount,
               const TCommunityTerms &T, const QString &BoxNo) {
-  QuotientLine(Label, HeatField(Source, EnergyField), HeatField(Source, EnergyField + T.Result),
-               BoxNo);
+  QuotientLine(Label, Amount.Energy(Source), Amount.Result.Of(Source, T.Section), BoxNo);
 }
 
 // The CHP lines 361 and 362 of a source of kind 4, then 363 and 364 (space heat) and 365 and
 // 366 (water heat) as asked.
 void CHPLines(const QString &Source, bool SpaceFromCHP, bool WaterFromCHP,
               const TCommunityTerms &T) {
-  Line(Format("Electrical efficiency of CHP unit - %0.2f%%", HeatField(Source, 14)), "361");
-  Line(Format("Heat efficiency of CHP unit - %0.2f%%", HeatField(Source, 15)), "362");
+  Line(Format("Electrical efficiency of CHP unit - %0.2f%%", GetHeatSourceField14(Source)), "361");
+  Line(Format("Heat efficiency of CHP unit - %0.2f%%", GetHeatSourceField15(Source)), "362");
   if (SpaceFromCHP) {
-    HeatLine("Space heating from CHP", Source, 16, T, "363");
-    HeatLine("  less credit emissions for electricity", Source, 19, T, "364");
+    HeatLine("Space heating from CHP", Source, CHPSpaceHeating, T, "363");
+    HeatLine("  less credit emissions for electricity", Source, CHPSpaceCredit, T, "364");
   }
   if (WaterFromCHP) {
-    HeatLine("Water heating from CHP", Source, 22, T, "365");
-    HeatLine("  less credit emissions for electricity", Source, 25, T, "366");
+    HeatLine("Water heating from CHP", Source, CHPWaterHeating, T, "365");
+    HeatLine("  less credit emissions for electricity", Source, CHPWaterCredit, T, "366");
   }
 }
 
@@ -203,8 +189,9 @@
     }
     const QString name = HeatSourceKindText(kind);
     Line(Format(FormA ? "Efficiency of %s" : "   Efficiency of %s", name), {},
-         F2(HeatField(source, 2)), {}, Lettered("367", i));
-    HeatLine(Format(FormA ? T.OtherLine : T.SeparateOtherLine, name), source, 28, T, "368");
+         F2(GetHeatSourceField2(source)), {}, Lettered("367", i));
+    HeatLine(Format(FormA ? T.OtherLine : T.SeparateOtherLine, name), source, OtherSourceHeat, T,
+             "368");
   }
   // The result is energy times factor, and QuotientLine divides it back: 50 kWh at 0.519 gives
   // 25.95 and prints 0.5190. Without pumping energy the factor column shows 0.0000, whatever the
@@ -236,8 +223,9 @@
       continue;
     }
     const QString name = HeatSourceKindText(kind);
-    Line(Format("Efficiency of %s - %0.2f%%", name, HeatField(source, 2)), Lettered("367", i));
-    HeatLine(Format(T.OtherLine, name), source, 28, T, "368");
+    Line(Format("Efficiency of %s - %0.2f%%", name, GetHeatSourceField2(source)),
+         Lettered("367", i));
+    HeatLine(Format(T.OtherLine, name), source, OtherSourceHeat, T, "368");
   }
   QuotientLine("Electrical energy for heat distribution", d.Box[313],
                d.Box[313] * T.ElectricityFactor(d), "372");
@@ -264,7 +252,31 @@
     PrintSectionHeading(Heading);
 }
 
-void AppendixQItems(const TSAP_V99_Dwelling &D, bool Emissions, bool FormB) {
+// One direction of an Appendix Q item, the energy it saves or the energy it uses: the fuel and the
+// energy, then the factor and the result of each section.
+struct TItemSide {
+  int (*Fuel)(const QString &Item);
+  TRecordField Energy;
+  TSectionField Factor, Result;
+};
+
+const TItemSide ItemSaved{GetAppendixQField3,
+                          GetAppendixQField2,
+                          {GetAppendixQField26, GetAppendixQField30},
+                          {GetAppendixQField27, GetAppendixQField31}};
+const TItemSide ItemUsed{GetAppendixQField5,
+                         GetAppendixQField4,
+                         {GetAppendixQField28, GetAppendixQField32},
+                         {GetAppendixQField29, GetAppendixQField33}};
+
+// Label holds one %s for the name of the fuel.
+void AppendixQLine(const char *Label, const QString &Item, const TItemSide &Side,
+                   TResultSection Section, const QString &BoxNo) {
+  Line(Format(Label, WorksheetFuelName(Side.Fuel(Item))), F3(Side.Energy(Item)),
+       F3(Side.Factor.Of(Item, Section)), F3(Side.Result.Of(Item, Section)), BoxNo);
+}
+
+void AppendixQItems(const TSAP_V99_Dwelling &D, TResultSection Section, bool FormB) {
   // Section 13 passes FormB as false for both forms, so its items stay under 270 and 271.
   const QString saved = FormB ? "381" : "270", used = FormB ? "382" : "271";
   for (const QString &item : Lines(D.AppendixQCollection)) {
@@ -272,21 +284,13 @@
     // An item with no saved energy is taken to state its emissions directly: fields 6 and 7 are
     // printed as they are, with dashes for energy and factor, in place of the two energy lines.
     // The test is for exactly 0.
-    if (Emissions && GetAppendixQField2(item) == 0) {
+    if (Section == TResultSection::Emissions && GetAppendixQField2(item) == 0) {
       Line("   Emissions saved:", "-", "-", F3(GetAppendixQField6(item)), saved);
       Line("   Emissions created:", "-", "-", F3(GetAppendixQField7(item)), used);
       continue;
     }
-    // The item holds a factor and a result for each direction and section: 26 and 27 saved, 28 and
-    // 29 used for emissions, then 30 to 33 in the same order for primary energy.
-    Line(Format("   Energy saved or generated (%s):", WorksheetFuelName(GetAppendixQField3(item))),
-         F3(GetAppendixQField2(item)),
-         F3(Emissions ? GetAppendixQField26(item) : GetAppendixQField30(item)),
-         F3(Emissions ? GetAppendixQField27(item) : GetAppendixQField31(item)), saved);
-    Line(Format("   Energy used (%s):", WorksheetFuelName(GetAppendixQField5(item))),
-         F3(GetAppendixQField4(item)),
-         F3(Emissions ? GetAppendixQField28(item) : GetAppendixQField32(item)),
-         F3(Emissions ? GetAppendixQField29(item) : GetAppendixQField33(item)), used);
+    AppendixQLine("   Energy saved or generated (%s):", item, ItemSaved, Section, saved);
+    AppendixQLine("   Energy used (%s):", item, ItemUsed, Section, used);
   }
 }
 
@@ -358,7 +362,7 @@
              e[6] * f[6], box("270", "381"));
   StoredLine(Format("   Energy used (%s):", WorksheetFuelName(D.AltTechFuelTypeUsed)), e[8], f[8],
              e[8] * f[8], box("271", "382"));
-  AppendixQItems(D, true, FormB);
+  AppendixQItems(D, TResultSection::Emissions, FormB);
   // The turbine count decides, not the amount. Generation is turned negative for display and shown
   // with the factor of the PV line, f[5]. Subtracting from 0.0 keeps a zero amount at 0.00, where
   // a unary minus would give a negative zero.
@@ -585,7 +589,7 @@
               f[15], "270");
   ProductLine(Format("   Energy used (%s):", WorksheetFuelName(D.AltTechFuelTypeUsed)), e[8], f[17],
               "271");
-  AppendixQItems(D, false, false);
+  AppendixQItems(D, TResultSection::PrimaryEnergy, false);
   PrintSAPWorksheetLine("Primary energy kWh/year", {}, {}, {}, F2(d.TotalPrimaryEnergy), true,
                         "272");
   PrintSAPWorksheetLine("Primary energy kWh/m²/year", {}, {}, {}, F2(d.TotalPrimaryEnergyPerm2),
